When the whole-set tests for the compact window fail, their output is hard to use. If the frame sequence of a Read, Upload or Sync has the wrong length, the failure gives the list sizes but not where the sequence goes wrong. If a table value is wrong after a Read, the failure does not say which cell. A failed large-model block check after a test also leaves that test's session alive. These failures should name the frames or the cell concerned, and the session should always be gone before the next test. What the tests accept must stay the same.

The three frame sequence checks compare `s.frames()` with `expected` through `QCOMPARE`. The sequences are long: 490 frames for Read, 491 for Upload and 42 for Sync. When two lists have the same length, Qt Test reports the first index where they differ. When the lengths differ, it reports the two sizes and stops there. A frame that is missing or sent twice is the most natural way for these sequences to break, and that is the case with the least information.

The loop that checks the stored bytes after a Read has a similar weakness. It runs `QCOMPARE` on two integers for each entry of `tableOrder()`, and the failure shows those integers and the source line. That line is the same for all the entries, so nothing tells me the table, preset or column. The value alone is a poor hint, because `cellByte` probably repeats values across so many cells.

The check in `cleanup()` has two problems. It compares `largeOnlyFrames()` with an empty list, so a failure is always a size mismatch and the offending frame is not named. In addition, `QCOMPARE` returns from the function when it fails, so `session_.reset()` does not run. The comment there promises that the receive hook is removed before the next test builds a new session, but that does not hold when the check fails.

A leftover session matters beyond its hook. The session's fixture replaces the platform services for its lifetime, and `ScopedServices` puts the previous ones back when it is destroyed. If the next test builds its session first and only then drops the old one, the old one's destructor probably restores the real services underneath the new session. A later message box would then go to the desktop instead of the fake prompter, and one real failure could disturb the test after it. I therefore want the session destroyed before any check in `cleanup()` can return.

For the frames I add a small function, `framesDiffer`, which returns an empty string for equal lists. Otherwise it returns both lengths and the first index where the lists part, with the two frames at that index in hex. It decides equality with the same list comparison as before, so it accepts exactly what the present checks accept. The checks themselves become `QVERIFY2` on that string being empty. I prefer this to a loop of `QCOMPARE` calls, because a loop would still need a separate size check, and that check would fail first with the same bare numbers.

Take an Upload that omits its final Commit. Today the output gives sizes 490 and 491 and no position. With the new text it reads "490 frames sent, 491 expected; at index 490 sent no frame, expected cd ef 00 00 00 00". The reader sees at once that everything before the Commit matched. If a frame in the middle is missing instead, the index points at the gap, and the two hex frames show which one was skipped.

The case where one list ends early needs care, because the index then equals the length of the shorter list. `frameText` checks the index against the list size and returns "no frame" there, so nothing is read out of range. The same path serves `cleanup()`: the expected list is empty, so the index is 0 and the text shows the first large-model frame next to "no frame". Two empty lists are equal and give an empty string, which covers both a clean test and a test that never started a session.

In the value loop I keep the comparison of the stored byte with `cellByte` and put the cell's coordinates into the failure text. Suppose the cell in table 0, preset 0, column 14 at address 21 should hold 43 but holds 0. Today the failure gives 0 and 43. With the new text it is "table 0, preset 0, column 14, address 21: stored 0, processor sent 43". I include the address as well as the column because the two can differ, and the frames carry the address.

In `cleanup()` the order becomes: collect the large-model frames while the session still exists, destroy the session, then check the collected list. The frames are copied into a local `QList<QByteArray>`, so they outlive the session. The check still covers the conversation up to the end of the test, since collection happens before the destruction as it does now. The comment about the hook is then true on both paths, and I extend it to say so.

No new test case is needed, because these are the checks themselves and their pass conditions do not move. The count checks on `expected.size()` stay in front of the sequence checks, so a mistake in building the expected list is still told apart from a mistake in what the console sends. To confirm the sequence messages, it is enough to drop one frame from an expected list temporarily, after its count check, and read the output.

@@ -108,6 +108,31 @@
     return out;
 }
 
+// Frame i in hex for a failure text, or "no frame" where the list has already ended.
+QString frameText(const QList<QByteArray> &frames, qsizetype i)
+{
+    if (i >= frames.size())
+        return QStringLiteral("no frame");
+    return QString::fromLatin1(frames[i].toHex(' '));
+}
+
+// Empty when both lists are equal; otherwise their lengths and the first place where they part.
+// QCOMPARE gives only the sizes when the lengths differ, which does not show the frame that is
+// missing or too many.
+QString framesDiffer(const QList<QByteArray> &sent, const QList<QByteArray> &expected)
+{
+    if (sent == expected)
+        return QString();
+    qsizetype i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i])
+        ++i;
+    return QStringLiteral("%1 frames sent, %2 expected; at index %3 sent %4, expected %5")
+        .arg(sent.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(frameText(sent, i), frameText(expected, i));
+}
+
 // The compact link with its commit and MUTE pauses kept short.
 console::LinkModel quickPauseLink()
 {
@@ -139,12 +164,15 @@
     // Whatever a test did, the console never sent a block of the large model.
     void cleanup()
     {
-        // The check only runs when a test has started a session.
+        // A test that started no session leaves this list empty.
+        QList<QByteArray> largeOnly;
         if (session_)
-            QCOMPARE(session_->largeOnlyFrames(), QList<QByteArray>{});
+            largeOnly = session_->largeOnlyFrames();
         // Destroying the session here removes its receive hook before the next test builds a new
-        // one.
+        // one. It comes before the check, which returns from here when it fails.
         session_.reset();
+        const QString differ = framesDiffer(largeOnly, {});
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
     void readFrameSequenceAndValues_data()
@@ -198,7 +226,8 @@
         const QList<QByteArray> expected = expectedRead();
         // 476 + 5 + 9 = 490.
         QCOMPARE(expected.size(), 490);
-        QCOMPARE(s.frames(), expected);
+        const QString differ = framesDiffer(s.frames(), expected);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
         QVERIFY(s.frames().contains(frame(Read, Eff, 0x16, 30, 0)));
         QVERIFY(s.frames().contains(frame(Read, Music, 13, 28, 0)));
         QVERIFY(s.fixture->prompter.shown.isEmpty());
@@ -207,9 +236,16 @@
         QCOMPARE(bar, testsupport::expectedProgress(490, 489));
 
         // Every byte stored as it came, the switch cells too.
-        for (const TableFrame &t : tableOrder())
-            QCOMPARE(int(tableOf(w, t.block).cell(t.preset, t.param).value),
-                     cellByte(t.block, t.preset, t.param));
+        for (const TableFrame &t : tableOrder()) {
+            const int stored = tableOf(w, t.block).cell(t.preset, t.param).value;
+            const int sent = cellByte(t.block, t.preset, t.param);
+            // The two bytes alone would not tell which of the cells is wrong.
+            const QString cell = QStringLiteral("table %1, preset %2, column %3, address %4: "
+                                                "stored %5, processor sent %6")
+                                     .arg(t.block).arg(t.preset).arg(t.param).arg(t.address)
+                                     .arg(stored).arg(sent);
+            QVERIFY2(stored == sent, qPrintable(cell));
+        }
         // The faders show the current effect preset, 22.
         QCOMPARE(w.C_ScrollBar2(3)->value(), cellByte(Eff, 22, 3));
         // Mute reply 1 is on and Lock 0 is off; Ex reply 5 shows on and Fbx 0 shows off.
@@ -326,7 +362,8 @@
                  << frame(Store, Input, 0, 0, onInput >= 0 ? onInput : 3) << frame(Commit, 0, 0, 0, 0);
         // 476 + 9 + 5 + 1 = 491.
         QCOMPARE(expected.size(), 491);
-        QCOMPARE(s.frames(), expected);
+        const QString differ = framesDiffer(s.frames(), expected);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
         QCOMPARE(bar, testsupport::expectedProgress(491, 490));
         QVERIFY(w.engine().isConnected());
         QVERIFY(w.isEnabled());
@@ -424,7 +461,8 @@
         for (int block : {Mute, Lock, Ex, Fbx, Input})
             expected << frame(Read, block, 0, 0, 0);
         QCOMPARE(expected.size(), 42);
-        QCOMPARE(s.frames(), expected);
+        const QString differ = framesDiffer(s.frames(), expected);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
         QCOMPARE(bar, testsupport::expectedProgress(42, 41));
         QCOMPARE(bar.first(), qMakePair(5, 12));
         QVERIFY(w.isEnabled());
